In the query trace, the exclude and prune questions and the include question each repeat the same preparation: return early when the rule set has no list, bind the query's variables and show them in the trace, then go through the rules by position. The include question also has the work for a single path nested deep inside its loop. A correction to the shared steps has to be made twice and can easily be missed in one place. Those steps should exist once, leaving each question with only what is particular to it. Every trace must come out exactly as it does today.

traceFirstMatch and traceIncludes have the same skeleton. Each returns when its list is null, calls queryBindings once, and then runs a loop from position 0 to list->size(), taking a const reference to the rule at that position. Only the loop bodies differ. traceFirstMatch stops evaluating once trace.answer is true and records the match, while traceIncludes evaluates every rule and collects the files of the rules that fire.

The repetition is small but it carries meaning. The public header promises that a query on a rule set without a list of the kind asked about shows no variables, whereas a list that is present but empty still has them bound. That promise depends on the null check coming before the binding, and today this order is written out in two functions. Someone who changes it in one of them gets no hint that the other must follow.

queryBindings already tries to share part of this, but it stops halfway. It writes trace.variables and also returns the bindings, so each caller must know that it has a side effect and must call it only after its own null check. Once the null check, the binding and the loop live together, that division has no purpose, so I turn queryBindings into a function that does all three. I call it traceEachRule and give it the list and a callable that handles one rule.

I considered merging traceFirstMatch and traceIncludes into one function with a flag for stopping at the first match. That would be shorter, but it would mix recordMatch and decidingRule, which belong to exclude and prune rules, with the paths, which only include rules have. The function would need branches on the rule type inside a template. Passing the step as a callable keeps the two policies apart and shares only what really is the same. A class holding the trace, the rules and the bindings would also work, but it adds state for something that one function call covers.

The callable is a lambda in each function, taking the rule, its position and the bindings. It captures the trace by reference, and in traceFirstMatch also the rule set, because recordMatch changes it. I let the lambda push into trace.rules itself instead of returning a RuleTrace for traceEachRule to push. traceFirstMatch calls recordMatch only after the push has succeeded, so if the push runs out of memory, the last match text is untouched. Returning the trace would force recordMatch to run before the push or move it after the whole loop, and I want neither change in a refactoring.

One detail needs care when the loop body becomes a lambda: the continue after an unasked rule must become a return. Inside the lambda, return ends the handling of that one rule, and traceEachRule goes on to the next position. It does not end the query, so the rules after the deciding one are still recorded.

Take an exclude question on four rules where the rule at position 1 is the first to fire. Today the loop evaluates positions 0 and 1, sets answer to true and decidingRule to 1, records that rule's text, and then pushes unasked traces for positions 2 and 3. With the shared loop, the lambda is called four times. The first two calls evaluate, the second sets the same answer and decidingRule and records the match, and the last two take the early return after pushing an unasked trace. trace.rules has four entries in both cases, in the same order.

In traceIncludes, the innermost block evaluates a path, builds a FileList over included.files, expands the text and stores the expansion, all three levels deep. I move it into a function of its own, includedPathOf, which takes one path and the bindings and returns the IncludedPath. The rule's step then reads as what it is: evaluate the rule, and if it fires, add what each of its paths gives. The FileList still refers to the vector inside the local IncludedPath and is used only while that object is being filled, so returning the object afterwards is safe.

For an include rule that fires with the single path /inc/a.h, which holds no pattern character, suppose it does not name a directory either. The present code stores the text /inc/a.h, the expansion Plain and one file, /inc/a.h. includedPathOf runs the same evaluate, FileList and includeFilesOf calls in the same order, so it gives the same three values, and the result is appended to traced.included as before. The paths are still expanded one at a time in list order, so the host's directory services are asked in the same sequence.

The null and empty cases stay distinct. With a null list, traceEachRule returns before it constructs Bindings, so variables and rules stay empty and answer stays false. With an empty list, it binds the variables, fills trace.variables and calls the step zero times. The include question still passes a null caller, which Bindings treats as empty, so a caller given to the public function has no effect there. The size is still read from the list on every iteration, as it is now.

No caller has to change. traceQuery keeps its signature, and traceFirstMatch and traceIncludes keep theirs, so the dispatch between them is unaffected. The command-line tool that asks all three questions about one file should get the same traces. The stack gains at most a couple of shallow calls per query, and since nothing becomes recursive, that does not grow with the number of rules or with the size of a condition.

Existing tests of the trace are the right guard here, since nothing observable should move. The points worth pinning down are the entry count and decidingRule when a middle rule fires, the last match text after such a query, and the variables for a missing list compared with an empty one. For includes, a test should have two rules that both fire, the first with more than one path, and check the order of the rules, paths and files.

@@ -47,15 +47,22 @@
     return variables;
 }
 
-// The variables of a query about `file` and `caller`, as the query binds
-// them; the trace shows them.
-Bindings queryBindings(QueryTrace& trace, const ParsedRules& rules, const char* file, const char* caller) {
+// Goes through `list` for a query about `file` and `caller`: binds the query's variables, which the
+// trace shows, then calls `traceRule` with each rule, its position and the bindings, in list order.
+template <class Recorded, class TraceRule>
+void traceEachRule(QueryTrace& trace, const ParsedRules& rules, const std::vector<Recorded*>* list, const char* file,
+                   const char* caller, const TraceRule& traceRule) {
+    // With no list nothing is bound: the trace keeps no variables, no rules and its default answer.
+    if (list == nullptr)
+        return;
+    // Built once per query and shared by every rule evaluated.
     // Root and working directory come from the rules' configuration; `caller` may be null, as
     // traceIncludes passes it.
-    Bindings bindings(rules.configuredRoot().c_str(), file, caller, rules.configuredCwd().c_str());
+    const Bindings bindings(rules.configuredRoot().c_str(), file, caller, rules.configuredCwd().c_str());
     // Overwrites any variables already in the trace.
     trace.variables = variablesOf(bindings);
-    return bindings;
+    for (std::size_t position = 0; position < list->size(); ++position)
+        traceRule(*(*list)[position], position, bindings);
 }
 
 // The rule traced, its condition evaluated against `bindings`.
@@ -67,6 +74,17 @@
     RuleTrace trace{ruleView(rule, position, &sources), true, false, {}, {}};
     trace.fired = traceCondition(trace.rule.condition, sources, bindings, trace.values);
     return trace;
+}
+
+// What one path of a fired include rule gives: its text under `bindings` and the files it denotes.
+IncludedPath includedPathOf(const Expression<Path>& path, const Bindings& bindings) {
+    IncludedPath included;
+    // The path is evaluated with the query's bindings, then expanded; FileList collects the files
+    // straight into included.files.
+    included.text = path.evaluate(bindings).text();
+    FileList files(included.files);
+    included.expansion = expansionOf(includeFilesOf(included.text.c_str(), files));
+    return included;
 }
 
 // The rule as the query left it, unasked.
@@ -83,19 +101,13 @@
 template <class Recorded>
 void traceFirstMatch(QueryTrace& trace, ParsedRules& rules, const std::vector<Recorded*>* list, const char* file,
                      const char* caller) {
-    // With no list the trace keeps no rules and its default answer.
-    if (list == nullptr)
-        return;
-    // Built once per query and shared by every rule evaluated.
-    const Bindings bindings = queryBindings(trace, rules, file, caller);
-    for (std::size_t position = 0; position < list->size(); ++position) {
-        const Recorded& rule = *(*list)[position];
+    const auto traceRule = [&](const Recorded& rule, std::size_t position, const Bindings& bindings) {
         // After a rule fires, the rest are recorded unevaluated, so trace.rules still holds one
         // entry per rule; with four rules and rule 1 firing, rules 0 and 1 are traced, 2 and 3
         // unasked, and decidingRule is 1.
         if (trace.answer) {
             trace.rules.push_back(unaskedRule(rule, position));
-            continue;
+            return;
         }
         trace.rules.push_back(tracedRule(rule, position, bindings));
         if (trace.rules.back().fired) {
@@ -103,35 +115,25 @@
             trace.decidingRule = position;
             rules.recordMatch(rule);
         }
-    }
+    };
+    traceEachRule(trace, rules, list, file, caller, traceRule);
 }
 
 // Every include rule whose condition holds adds the files of its paths.
 void traceIncludes(QueryTrace& trace, const ParsedRules& rules, const char* file) {
-    const IncludeRuleList* list = rules.includeRuleList();
-    if (list == nullptr)
-        return;
-    // Include queries have no caller, so null is passed.
-    const Bindings bindings = queryBindings(trace, rules, file, nullptr);
-    for (std::size_t position = 0; position < list->size(); ++position) {
-        const IncludeRule& rule = *(*list)[position];
+    const auto traceRule = [&](const IncludeRule& rule, std::size_t position, const Bindings& bindings) {
         // Unlike traceFirstMatch, every include rule is evaluated, whether or not an earlier one
         // fired.
         RuleTrace traced = tracedRule(rule, position, bindings);
         if (traced.fired) {
             trace.answer = true;
-            for (const Expression<Path>* path : *rule.paths) {
-                IncludedPath included;
-                // Each path is evaluated with the query's bindings, then expanded; FileList
-                // collects the files straight into included.files.
-                included.text = path->evaluate(bindings).text();
-                FileList files(included.files);
-                included.expansion = expansionOf(includeFilesOf(included.text.c_str(), files));
-                traced.included.push_back(std::move(included));
-            }
+            for (const Expression<Path>* path : *rule.paths)
+                traced.included.push_back(includedPathOf(*path, bindings));
         }
         trace.rules.push_back(std::move(traced));
-    }
+    };
+    // Include queries have no caller, so null is passed.
+    traceEachRule(trace, rules, rules.includeRuleList(), file, nullptr, traceRule);
 }
 
 } // namespace
